The track piece tests check only a runner's first contact with a barrier or clamp zone. A barrier that works once and then goes dead would pass. So would a clamp zone that guards only its right edge, or one that pulls the runner back on entry and never again. The check that an untagged object is ignored barely reaches the clamp zone, because the object stands level with its edge. Please cover a second barrier touch, both zone edges, a runner pushed out again, a runner already in range, a runner past the zone, and an untagged object overlapping the zone.

The barrier and clamp tests share one shape: put a runner in contact, let some frames pass, and look at where it ends up. That proves the first contact does something. The pieces have a wider contract than that, because `BarrierScript` reacts in `OnContactEnter` and `BarrierClamp` reacts in `OnContactStay`. Enter should act again whenever a new contact begins, and stay should act for as long as the contact lasts. The present checks do not separate either behaviour from a piece that acts once and then goes quiet.

The clamp test shows this best. It places the runner at x 1.2 in a box reaching from -1 to 1 and expects x 1. A zone that only applies an upper bound gives exactly that result, and so does a zone that clamps once on entry. With a runner at x -1.2, the upper-bound version leaves it at -1.2, while the documented behaviour gives -1. That mirrored input costs almost nothing to add and closes half of the gap.

I therefore run the clamp test over the two sides, 1 and -1, multiplying the start x of 1.2 by the side and expecting the side itself as the result. The y of 0.5 and the z of 10 are still part of the exact comparison. The `Lines("Character")` check stays and now has to hold for each side separately, because `SetUp` clears the collected log lines before each case.

The holding behaviour needs a sequence within one scene. A new test moves the same runner several times and reads its position after three frames each time. The first move to x 1.2 gives 1. The second move to x 1.2 starts with the runner already in contact and must give 1 again, so a zone that clamps only on entry leaves 1.2 there and fails. This second move is the check that justifies the test.

The same sequence also covers the opposite mistake, where the zone moves a runner it should leave alone. At x 0.5 the runner is inside the range and must stay at 0.5, which rules out a zone that snaps to an edge or to its centre. At z 20 it is well beyond the zone, which is 4 deep around z 10, so x 1.2 must survive unchanged. Without that last step, a zone that kept hold of the runner after it had left would go unnoticed.

For the barrier, I repeat the touch instead of adding more positions. The runner starts at 1.5 and is expected at x -0.5 and z 11. Then it goes back to the start, and the same result is expected again. A barrier that remembered having fired would leave the runner at 1.5 and 10 on the second round. After the push the two boxes are clear of each other, since both are one unit wide by default and their centres are 2.5 apart, so the return really is a new contact.

Each round of that test runs 16 frames, twice the 8 that the existing barrier test allows. The push is probably spread over several frames, and the longer wait leaves room for it to finish before the runner is put back. It also means that a second push during the same contact, or a drift after the first one, would show up in the final position. I keep the tolerance of 1e-4 from the existing test, because the same movement is being measured.

The test for untagged objects has a quieter weakness. Its object stands at x 1.5 with a box one unit wide, so it begins exactly at x 1, where the clamp zone ends. Whether two boxes that only share a face count as a contact is a detail of the contact system that this test should not rest on. If they do not count, the clamp zone never sees the object, and its tag check could vanish without this test failing.

I leave that object where it is, because it is deliberately in the spot where the barrier would push it. Instead, a second untagged object goes to x 1.2 in another zone at z 20, where the boxes clearly overlap. A tagged runner at that x is pulled to 1, so an untagged one staying at 1.2 can only be due to its tag. It comes after the existing checks, so their meaning does not shift, and I compare only its position. What the zone logs for a stranger it really touches is not something I want to pin down here.

Two small fixture helpers keep this readable. The barrier test already calls `TearDown` and `SetUp` between its cases, and the two-sided clamp test needs the same step, so it gets a name, and the explanation moves to it. The zone that is 2 wide and 4 deep is now used in three places, so it gets a helper that takes only its z. I considered building both clamp sides in one scene at different z values, but then the `Lines("Character")` check could be satisfied by one side alone, so separate games are the better choice.

The new expectations follow from what the two pieces promise in their headers: a push of 2 units back and 1 forward for whatever touches the barrier with the tag "Character", and an x range held while the runner stays in the zone. I do not test a zone whose collider centre is shifted, or a barrier standing in the middle of the lane, because those descriptions do not settle such cases clearly enough. The opening comment of the tests also needs a sentence, since some of them now move the runner again after its first contact.

@@ -2,7 +2,8 @@
  * Places a runner and one kind of track piece in a scene, steps a few frames and checks what the
  * contact did. The pieces find the runner through trigger boxes, so these tests set positions and
  * let frames pass instead of calling the pieces. The stick man has no trigger here and is called
- * directly by operation name.
+ * directly by operation name. Some tests move the runner again after its first contact, to see a
+ * second touch or the way out of a box.
  */
 #include "PlayerFixture.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +31,16 @@
         piece.SetPosition(at);
         return *piece.FindComponent<T>();
     }
+    // For tests that run several cases: each gets a game of its own, so the runner and piece of one
+    // case cannot touch those of the next.
+    void FreshGame() {
+        TearDown();
+        SetUp();
+    }
+    // A clamp zone around x 0 that is 2 wide, so from -1 to 1, and 4 deep around z.
+    void ClampZone(float z) {
+        Piece<BarrierClamp>("BarrierClamp", {0.0f, 0.0f, z}, {{"isTrigger", true}, {"size", {2, 2, 4}}});
+    }
 };
 
 TEST_F(TrackPiecesTest, BarrierPushesTheRunnerAwayFromItsSideAndForward) {
@@ -38,14 +49,25 @@
     };
     for (const Case c : {Case{2.0f, 1.5f, -0.5f}, Case{-2.0f, -1.5f, 0.5f}}) {
         SCOPED_TRACE(c.barrierX);
-        // Each case gets a fresh scene, so the runner and barrier of the first cannot touch those
-        // of the second.
-        TearDown();
-        SetUp();
+        FreshGame();
         engine::SceneObject& runner = Runner({c.runnerX, 0.0f, 10.0f});
         Piece<BarrierScript>("BarrierScript", {c.barrierX, 0.0f, 10.0f});
         Frames(8);
         EXPECT_NEAR(runner.position().x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(runner.position().z, 11.0f, 1e-4f);
+    }
+}
+
+TEST_F(TrackPiecesTest, BarrierPushesOnceForEachTouch) {
+    const glm::vec3 start(1.5f, 0.0f, 10.0f);
+    engine::SceneObject& runner = Runner(start);
+    Piece<BarrierScript>("BarrierScript", {2.0f, 0.0f, 10.0f});
+    for (const int touch : {1, 2}) {
+        SCOPED_TRACE(touch);
+        runner.SetPosition(start);
+        // Twice the frames of the test above, so a second push from the same touch would show.
+        Frames(16);
+        EXPECT_NEAR(runner.position().x, -0.5f, 1e-4f);
         EXPECT_NEAR(runner.position().z, 11.0f, 1e-4f);
     }
 }
@@ -59,16 +81,43 @@
     Frames(8);
     EXPECT_EQ(other.position(), glm::vec3(1.5f, 0.0f, 10.0f));
     EXPECT_EQ(Lines("Character"), 0);
+    // The object above only shares a face with the clamp zone, so another one overlaps a zone of
+    // its own, at the x from which a runner is pulled back to 1.
+    engine::SceneObject& overlapping = Runner({1.2f, 0.0f, 20.0f}, "Untagged");
+    ClampZone(20.0f);
+    Frames(3);
+    EXPECT_EQ(overlapping.position(), glm::vec3(1.2f, 0.0f, 20.0f));
 }
 
 TEST_F(TrackPiecesTest, ClampZoneHoldsTheRunnerInsideItsBoxWhileItStays) {
+    // The box reaches from -1 to 1: x 1.2 is pulled back to 1 and x -1.2 to -1, while y and z stay
+    // as they were.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        FreshGame();
+        engine::SceneObject& runner = Runner({1.2f * side, 0.5f, 10.0f});
+        ClampZone(10.0f);
+        Frames(3);
+        EXPECT_EQ(runner.position(), glm::vec3(side, 0.5f, 10.0f));
+        EXPECT_GE(Lines("Character"), 1);
+    }
+}
+
+TEST_F(TrackPiecesTest, ClampZoneKeepsHoldingInsideAndLetsGoOutside) {
     engine::SceneObject& runner = Runner({1.2f, 0.5f, 10.0f});
-    // The box is 2 wide around x 0 and so reaches from -1 to 1: x 1.2 is pulled back to 1, while y
-    // and z stay as they were.
-    Piece<BarrierClamp>("BarrierClamp", {0.0f, 0.0f, 10.0f}, {{"isTrigger", true}, {"size", {2, 2, 4}}});
-    Frames(3);
-    EXPECT_EQ(runner.position(), glm::vec3(1.0f, 0.5f, 10.0f));
-    EXPECT_GE(Lines("Character"), 1);
+    ClampZone(10.0f);
+    const auto movedTo = [&](const glm::vec3& at) {
+        runner.SetPosition(at);
+        Frames(3);
+        return runner.position();
+    };
+    EXPECT_EQ(movedTo({1.2f, 0.5f, 10.0f}), glm::vec3(1.0f, 0.5f, 10.0f));
+    // Already in contact this time, so clamping on entry alone would not be enough.
+    EXPECT_EQ(movedTo({1.2f, 0.5f, 10.0f}), glm::vec3(1.0f, 0.5f, 10.0f));
+    // Within the range there is nothing to correct.
+    EXPECT_EQ(movedTo({0.5f, 0.5f, 10.0f}), glm::vec3(0.5f, 0.5f, 10.0f));
+    // The zone ends at z 12, so the same x is left alone here.
+    EXPECT_EQ(movedTo({1.2f, 0.5f, 20.0f}), glm::vec3(1.2f, 0.5f, 20.0f));
 }
 
 TEST_F(TrackPiecesTest, FearTriggerPlaysKorkuOnEveryListedFigure) {
